When a request is handed over to the package's own update program, an unrecognised word that does not fit into the parameter text is silently left out, and the program is launched with the words that remain. It then acts on a request nobody made: an option can lose its value and take the next option in its place. A launch whose encoded request lacks one of those words should be refused with -1 and the existing failure message, as an over-long command already is. Requests whose words fit must encode and launch as they do today.

`UPDATE_EncodePara` walks through the unrecognised words and passes each one, quoted and followed by a space, to `UPDATE_AppendWhole`. That function returns without a word to its caller when `used + piece.size()` exceeds `UPDATE_TEXT_LEN - 1`, which is 511. Keeping pieces whole is right, because half a quoted word would break the shell line. The fault is that the loop never learns that a piece was dropped, so it carries on with the next word.

`UPDATE_LaunchUpdate` does refuse some commands, but its only test is `command.size() > UPDATE_TEXT_LEN - 1`. Dropping a long word makes the command shorter, so the loss itself helps the command to pass that test. The bound catches a text that is nearly full and misses a text that is short because its largest word is gone.

Take a text that already holds "-w " and the words "-x", then a plain word of 505 characters, then "-y". With single spaces between them that is 511 characters of input, which a 512-byte word buffer can hold. After "-x " the text is 6 characters long. The long word needs 506 with its space, and 6 plus 506 is 512, so it is dropped. Then "-y " fits, and the text becomes "-w -x -y ". The resulting command is probably far below the limit, so the program starts with "-y" sitting where the value of "-x" belongs. With the change the text is still "-w -x -y ", but the launch of it logs the failure message and returns -1.

The append therefore has to report whether it succeeded. I put the present body into a file-local helper, `AppendIfFits`, which returns false and leaves the text alone when the piece does not fit. `UPDATE_AppendWhole` becomes a call to it that ignores the result. The command-line joining in the entry code also uses `UPDATE_AppendWhole`, and it gets exactly what it gets now.

The harder part is carrying the answer from the encoder to the launch. `UPDATE_EncodePara` returns `void` and the declarations are shared, so a new return value would reach beyond this job. Stopping at the first word that does not fit would avoid the shifted option, but it would still launch an incomplete request. Padding the text until the existing length check trips would need no state, but it would change the encoded text and hide the reason in a side effect. I prefer to remember the incomplete text in the anonymous namespace, next to `g_relaunchedRun`, and to have the launch compare its own text with it.

Comparing the content matters, because a bare flag could go stale. The self-update path builds its parameters without `UPDATE_EncodePara`, and an earlier incomplete request must not block that launch. Its text ends in the flag words with no space after them, whereas an incomplete text is either empty or ends in a space, so the two do not coincide. Each call of `UPDATE_EncodePara` also settles the record anew: it clears the record when every word fitted and stores the text otherwise. An `std::optional` keeps "nothing was lost" apart from "the text is empty because its only word was lost".

The relocation code passes the encoded text to `UPDATE_LaunchUpdate` and returns the result, so it already has to cope with the -1 of an over-long command. It still has to be checked that it hands the text over unaltered, since the comparison depends on that. The record has no lock, which is fine as long as encoding and launching happen on one thread, as they probably do.

A test should encode the 505-character example, expect the text "-w -x -y ", and expect -1 from the launch with no shell line run. It should then encode the short words "a b c" after "-w ", expect "-w a b c ", and see that launch go ahead, which shows that a complete request still launches after an incomplete one. A third case should launch an unrelated text straight after an incomplete encoding and expect it to run.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/image_type.h"
@@ -17,16 +18,25 @@
 
 bool g_relaunchedRun = false;
 
-}  // namespace
+// The text of the last encoded request when one of its words did not fit, otherwise nothing.
+// The launch compares its own text with this one, so texts built elsewhere are not affected.
+std::optional<std::string> g_incompleteText;
 
-void UPDATE_AppendWhole(char* text, std::string_view piece) {
+// Appends piece to text (UPDATE_TEXT_LEN bytes) when it fits whole. When it does not, the
+// text stays as it is and the result is false.
+bool AppendIfFits(char* text, std::string_view piece) {
     const size_t used = strnlen(text, UPDATE_TEXT_LEN);
     if (used + piece.size() > UPDATE_TEXT_LEN - 1) {
-        return;
+        return false;
     }
     std::memcpy(text + used, piece.data(), piece.size());
     text[used + piece.size()] = '\0';
+    return true;
 }
+
+}  // namespace
+
+void UPDATE_AppendWhole(char* text, std::string_view piece) { AppendIfFits(text, piece); }
 
 void UPDATE_AppendImageWord(uint32_t mask, int strict, char* text) {
     const char* word = UPDATE_WrittenImageWord(mask);
@@ -59,14 +69,21 @@
     }
     // The words go into a shell line: each one that holds a character the shell acts on is
     // quoted, so none of them can change what the shell runs. Single spaces separate them.
+    bool complete = true;
     std::string_view rest(words);
     while (!rest.empty()) {
         const size_t end = rest.find(' ');
         std::string_view word = rest.substr(0, end);
-        if (!word.empty()) {
-            UPDATE_AppendWhole(text, SYS_ShellQuote(word) + " ");
+        if (!word.empty() && !AppendIfFits(text, SYS_ShellQuote(word) + " ")) {
+            complete = false;
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // A text that lacks a word is no longer this request: the launch has to refuse it.
+    if (complete) {
+        g_incompleteText.reset();
+    } else {
+        g_incompleteText.emplace(text);
     }
 }
 
@@ -78,8 +95,10 @@
     char shown[UPDATE_TEXT_LEN] = {};
     const std::string logged = SYS_LogText(command);
     std::snprintf(shown, sizeof shown, "%s", logged.c_str());
-    if (command.size() > UPDATE_TEXT_LEN - 1) {
-        // A cut line could lose "-loop" and relaunch without end: never run it.
+    const bool incomplete = g_incompleteText.has_value() && *g_incompleteText == text;
+    if (incomplete || command.size() > UPDATE_TEXT_LEN - 1) {
+        // A cut line could lose "-loop" and relaunch without end, and a text that lacks one
+        // of the request's words asks for something else: never run either.
         LOG_BOTH("Launch update cmd (%s) failed\n", shown);
         return -1;
     }
